The Deleting Old Events window removes events in one press, but it gives no hint beforehand of how many events the chosen date covers. A mistyped year looks the same as a sensible date until the events are gone.

Show in the window how many single events the date in the field selects for deletion, and update the number when the date changes. The number must follow the same rule as the deletion itself: recurring events are not counted, and neither is an event ending exactly at the limit. Which events get deleted must not change.

The window offers a date field, a Today button and a Delete button, and none of them says what the date means for the calendar. The pass behind Delete calls `event->Delete()` for each event that is not recurring and whose `Finish()` is below the limit. It counts these in `deleted`, but that number exists only once the events are gone. A user who types the wrong year therefore has nothing in the window to warn them before the press.

I want the number next to the date, before the press. The other obvious answer is a confirmation question when Delete is pressed. That would add a step to a window that works in one press, and any code that drives the button would suddenly face an extra dialog. A passive label avoids both, and it also helps while the user is still deciding between two dates. I also leave the Delete button enabled when the count is 0, because pressing it then is harmless and disabling it would change how the window behaves.

The main risk is that the preview and the deletion drift apart. The condition currently sits inside the deleting loop, so a second loop with its own copy could later disagree with it. I move the condition into `isFinishedSingleEvent` and let both the deletion and the new `countSingleEventsBefore` call it. The explanation about 10 March moves with it, since it describes the comparison and not the loop. The comparison stays a strict less-than and the recurrence check stays in front of it, so a direct caller of `deleteSingleEventsBefore`, such as the benchmark, still gets the same deletions and the same return value.

Take a calendar with three events and a field showing 10 March. One single event ends on 9 March at 23:59, another ends on 10 March at 0:00, and a recurring event ends in January. Under the present lines Delete removes the first event, and the window says nothing about it in advance. Under the new lines the label reads "Single events to delete: 1" as soon as the date is set, and Delete removes that same event. If the user moves the date to 11 March, the label reads 2, because the second event now ends before the limit.

An emptied field needs no special case in the counting code. The handler takes its limit from `limit()`, which answers the null date of -700000.0 for an empty field. With ordinary events the label then shows 0, which tells the user that an empty field does not mean "delete everything".

The count is attached to the field's `dateChanged` signal, so typing, the calendar popup, the Today button and a date set by code all lead to it. The window probably receives today's date when it is created. That differs from the default date of a `QDateEdit`, so the first number should appear without a separate call. The handler goes through `guardedSlot` like the Today button, which keeps an exception from the store out of Qt's code. It clears the label before counting, so a failed count leaves a blank and not the number of the previous date.

Each date change costs one read-only pass over the events, with no update bracket because nothing is modified. That seems acceptable for a field the user changes by hand. The number describes the calendar at the moment the date changed. The window is probably modal, so the calendar should rarely change underneath it, but that still has to be checked. A store whose owner refuses a deletion through `OnEventDeleted` would keep an event that was counted, so the label says which events are to be deleted and does not promise a result.

A test should set the field to a date with events on both sides of the limit, including one ending exactly at 0:00 and one recurring, and check the text of `EventCountLabel`. It should then change the date and empty the field, expecting the number to follow each time, and confirm that the store still holds all its events. Finally, it should compare the shown number with what `deleteSingleEventsBefore` returns for the same limit. The layout gains one row between the date and the buttons, so I raise the initial height from 100 to 120 to give it room.

@@ -3,7 +3,8 @@
  * Delete first checks the server state and stops with a message if that refuses. Otherwise the
  * date becomes a numeric limit, one pass over the storage deletes what finished before it, and the
  * calendar is refreshed whether the pass succeeded or threw. An empty field is held as the field's
- * lowest date and becomes a limit far below ordinary dates.
+ * lowest date and becomes a limit far below ordinary dates. Whenever the date changes, a line
+ * below it tells how many events it selects, by the same test that the deletion uses.
  */
 #include "dialogs/form9_deleting_old_events.h"
 
@@ -26,6 +27,23 @@
 // The field's lowest date stands for the empty field.
 const QDate kEmptyFieldDate(1753, 1, 1);
 
+// Whether the deletion takes this event. The count shown in the window uses the same test, so that
+// both mean the same events. With a limit of 10 March, an event ending on 9 March at 23:59 goes,
+// but one ending exactly at 0:00 on 10 March stays.
+bool isFinishedSingleEvent(const TSchedulerEvent& event, double limit) {
+    return !event.IsRecurring() && event.Finish() < limit;
+}
+
+// How many events the limit selects for deletion. Only reads the store.
+int countSingleEventsBefore(const TSchedulerStorage& store, double limit) {
+    int count = 0;
+    for (int index = 0; index < store.GetEventCount(); ++index) {
+        if (isFinishedSingleEvent(*store.GetEvent(index), limit))
+            ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 TForm9::TForm9(const MainWindowContext& context, QWidget* parent)
@@ -43,6 +61,16 @@
     connect(todayButton, &QPushButton::clicked, this,
             guardedSlot([this] { DateEdit1->setDate(QDate::currentDate()); }));
 
+    // The number of events the date selects, shown before Delete is pressed. Clearing the text
+    // first keeps the number of the previous date from staying when the count throws.
+    auto* countLabel = new QLabel(this);
+    countLabel->setObjectName("EventCountLabel");
+    connect(DateEdit1, &QDateEdit::dateChanged, this, guardedSlot([this, countLabel] {
+        countLabel->clear();
+        const int count = countSingleEventsBefore(context_.calendars.ownCalendar(), limit());
+        countLabel->setText(QString("Single events to delete: %1").arg(count));
+    }));
+
     BtnDefault = new QPushButton(style()->standardIcon(QStyle::SP_TrashIcon), "Delete", this);
     BtnDefault->setObjectName("BtnDefault");
     BtnCancel1 = cancelButton();
@@ -58,8 +86,9 @@
     buttons->addWidget(BtnCancel1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(date);
+    layout->addWidget(countLabel);
     layout->addLayout(buttons);
-    resize(380, 100);
+    resize(380, 120);
 }
 
 void TForm9::FormCreate() {
@@ -100,9 +129,7 @@
         // can only move event 2, which has been dealt with.
         for (int index = store.GetEventCount() - 1; index >= 0; --index) {
             TSchedulerEvent* event = store.GetEvent(index);
-            // With a limit of 10 March, an event ending on 9 March at 23:59 goes, but one ending
-            // exactly at 0:00 on 10 March stays.
-            if (!event->IsRecurring() && event->Finish() < limit) {
+            if (isFinishedSingleEvent(*event, limit)) {
                 event->Delete();
                 ++deleted;
             }
